The bundle information tests use only a valid property list that has both the package type and the creator. Bundles that state less are untested: a dictionary without a creator, a dictionary without a type, and a PkgInfo with no Info.plist beside it. Cover these three cases, so that a change to the documented "????" creator or to the fallback between the two sources is noticed.

The valid property list these tests have to work with is kAppPlist, and it holds both CFBundlePackageType and CFBundleSignature. A lookup that finds a type there therefore finds a creator as well. CFBundleInfo.h promises more than that: CFBundleGetPackageInfoInDirectory answers from Contents/PkgInfo, or else from the dictionary when that names a package type, and a missing creator reads "????". With kAppPlist alone, the "????" rule is never reached. An implementation that left the creator at zero, or that reported failure for want of a creator, would probably go unnoticed.

The two keys are not equal in that contract, so I want one dictionary for each half. A dictionary with only the type must succeed and fill in the creator. A dictionary with only the creator names no package type, so the lookup must fail even though the file is a perfectly valid property list. The third case is the other source on its own: a PkgInfo with both codes and no Info.plist in the same Contents folder, which must be enough for the codes.

I prefer two more constants beside kAppPlist to building the text from optional parts. The lists are short, and a reader can compare them directly. kAppPlist itself has to stay as it is, because its comment ties it to a count of exactly two keys. For the type I choose FMWK instead of APPL and put it in a folder whose name ends in .app. If the code ever guessed the type from the folder's extension, the result would then differ from the expected text. The cases go into two tests of their own, one for incomplete dictionaries and one for PkgInfo alone, so a failure says which rule broke.

As for values, kAppPlist states APPL and QmRt, so a package described by it can only show those two codes. With the type-only list, Package("NoCreator.app") must give "FMWK ????" and DictionaryCount must give 1. With the creator-only list, Package("NoType.app") must give "none", while DictionaryCount is again 1. That count matters: it shows that the dictionary was read and that the failure comes from the missing type, not from a damaged file. For PkgInfo alone, "BNDLZIM2" must give "BNDL ZIM2", and DictionaryCount must give -1, just as the existing check expects for "Plain".

I leave out a PkgInfo shorter than eight bytes. The header says only that the file must hold the codes, so an expectation about a partial file would be my own reading of it. Nothing else has to change: the folders come from MakeFolders and WriteFileBytes under the test's own Path, and the results go through the Package and DictionaryCount helpers, so no new include is needed. The expected values follow from the header's contract, so the checks should hold for the program as it stands.

@@ -16,6 +16,15 @@
 const char kAppPlist[] =
     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
     "<key>CFBundlePackageType</key><string>APPL</string>"
+    "<key>CFBundleSignature</key><string>QmRt</string></dict></plist>";
+
+// Each of these two holds one of the keys only. The type is not APPL, so that a type guessed from
+// a folder name ending in ".app" would not pass for the one that was read.
+const char kTypeOnlyPlist[] =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+    "<key>CFBundlePackageType</key><string>FMWK</string></dict></plist>";
+const char kCreatorOnlyPlist[] =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
     "<key>CFBundleSignature</key><string>QmRt</string></dict></plist>";
 
 class BundleInfo : public FilesTest {
@@ -89,6 +98,29 @@
     EXPECT_EQ(DictionaryCount("Plain"), -1);
 }
 
+TEST_F(BundleInfo, AMissingCreatorIsFilledInButAMissingTypeIsNot)
+{
+    MakeFolders(Path("NoCreator.app/Contents"));
+    WriteFileBytes(Path("NoCreator.app/Contents/Info.plist"), kTypeOnlyPlist);
+    MakeFolders(Path("NoType.app/Contents"));
+    WriteFileBytes(Path("NoType.app/Contents/Info.plist"), kCreatorOnlyPlist);
+
+    EXPECT_EQ(Package("NoCreator.app"), "FMWK ????");
+    EXPECT_EQ(Package("NoType.app"), "none") << "a creator alone makes no package";
+    // Both dictionaries are valid, so the failure above comes from the missing type and not from
+    // a file that could not be read.
+    EXPECT_EQ(DictionaryCount("NoCreator.app"), 1);
+    EXPECT_EQ(DictionaryCount("NoType.app"), 1);
+}
+
+TEST_F(BundleInfo, PkgInfoAloneGivesThePackageCodes)
+{
+    MakeFolders(Path("Bare.bundle/Contents"));
+    WriteFileBytes(Path("Bare.bundle/Contents/PkgInfo"), "BNDLZIM2");
+    EXPECT_EQ(Package("Bare.bundle"), "BNDL ZIM2");
+    EXPECT_EQ(DictionaryCount("Bare.bundle"), -1);
+}
+
 TEST_F(BundleInfo, AnInfoPlistThatIsALinkIsNotRead)
 {
     MakeFolders(Path("Sneaky.app/Contents"));
